The tests for the command line do not check how `--help`, `-h` and `--version` are read. Please cover them: each spelling sets its own flag, near misses such as `--Help` or `--help=1` are ignored, and an option that takes a value swallows them. A restart should also be checked to drop such a swallowed word, because a leftover `-h` would print the usage instead of starting the program.

`Args` carries two flags, `help` and `version`. `parse_args` sets `help` for `--help` or `-h`, and `version` for `--version`. The tests have no expectation for either flag, so a misspelled option name or a swapped flag would pass unnoticed. The effect would be plain to a user, since `--help` is meant to print the usage and start nothing. The program's behaviour is already defined by its header, so what is missing is a set of checks, and the parser itself needs no new option.

I want a separate test, `HelpAndVersion`, with a small table of its own. The alternative is a few loose `EXPECT_TRUE` lines next to the check for `crash_test`. That would cover the three spellings, but it would say nothing about the flag that must stay false or about what lands in `ignored`. With a table, every row states `ignored`, `help` and `version` together, so `{"--version"}` has to give `version` true and `help` false, with nothing ignored. The name of the row goes into the failure message.

The edge cases follow from two rules of the parser: an argument is compared whole and case-sensitively, and an option with a value consumes the next argument whatever it is. By the first rule, `--Help`, `-H`, `--VERSION`, `--help=1` and `--versions` are unknown words, so they are kept in `ignored` in their order and set neither flag. By the second rule, `{"--after", "--help"}` names a folder called `--help` and leaves `help` false. `{"--lang", "--version"}` is slightly different: the word is consumed as a language tag, but it names no language, so `--lang` itself is reported as ignored and `version` stays false. A row with `-x` before `--help` shows that an unknown word does not hide a valid option after it.

The same words matter in `restart_args`. The present checks drop `--crash-test` together with the value `native`, and `--after` together with `/a`. None of those values is itself an option. If the value were left behind when it looks like one, `{"--crash-test", "-h", "--zh"}` would become `{"-h", "--zh"}`, and the restarted program would print its usage and stop. The new expectation is `{"--zh"}`. Likewise, `{"--after", "--help", "--debug"}` with no held folder has to give `{"--debug"}`. These two checks belong beside the `native` case, because they guard the same rule with a worse consequence.

I leave out a command line that asks for both help and version. The header does not say which one takes precedence, and a test should not settle that by accident. I also do not check the text of the usage, because its wording may change freely. These checks only call functions with lists of strings, so they touch no environment variable and need no cleanup.

@@ -95,6 +95,32 @@
   EXPECT_EQ(flags.crash_test, "panic");
 }
 
+TEST(Args, HelpAndVersion) {
+  // Only the exact spellings count, and only where no option before them takes them as its value.
+  struct Case {
+    const char* name;
+    V argv;
+    V ignored;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"long help", {"--help"}, {}, true, false},
+      {"short help", {"-h"}, {}, true, false},
+      {"version", {"--version"}, {}, false, true},
+      {"help after an unknown word", {"-x", "--help"}, {"-x"}, true, false},
+      {"case matters", {"--Help", "-H", "--VERSION"}, {"--Help", "-H", "--VERSION"}, false, false},
+      {"matched whole", {"--help=1", "--versions"}, {"--help=1", "--versions"}, false, false},
+      {"taken as a folder", {"--after", "--help"}, {}, false, false},
+      {"taken as an unknown tag", {"--lang", "--version"}, {"--lang"}, false, false},
+  };
+  for (auto& c : cases) {
+    auto p = parse_args(c.argv);
+    EXPECT_EQ(p.ignored, c.ignored) << c.name;
+    EXPECT_EQ(p.args.help, c.help) << c.name;
+    EXPECT_EQ(p.args.version, c.version) << c.name;
+  }
+}
+
 TEST(Args, RestartDropsAfterCrashTestAndDemo) {
   // The old --after goes together with its value, and the new one is put at the end.
   EXPECT_EQ(restart_args({"--after", "/a", "--debug"}, std::filesystem::path("/b")),
@@ -106,6 +132,10 @@
   // "native" has to go with --crash-test; left behind, it would be a stray argument at the next
   // start.
   EXPECT_EQ(restart_args({"--crash-test", "native", "--demo", "--zh"}, std::nullopt), (V{"--zh"}));
+  // A value that looks like an option goes too; left behind, it would make the next start print
+  // the usage and stop.
+  EXPECT_EQ(restart_args({"--crash-test", "-h", "--zh"}, std::nullopt), (V{"--zh"}));
+  EXPECT_EQ(restart_args({"--after", "--help", "--debug"}, std::nullopt), (V{"--debug"}));
 }
 
 TEST(Args, LocaleChoice) {
